In DesignSlider, the name and value texts are placed by arithmetic of their own inside paint(), apart from the geometry that trackArea() gives the track. The text inset of 16 is written three times there, once only to cancel itself, and hitTest() adds back the thumb room that trackArea() took off. A change to one of these numbers can silently push a text into the thumb's room. The division of the row into name, track, clickable area and value should be described in one place. Positions, drawing and mouse response must stay as they are.

The opening comment says that trackArea() is the one source of geometry and that the layout, the drawing and the hit test all follow from it. That holds for the track, but not for the texts. paint() builds a rectangle called row from getLocalBounds().reduced (16, 0) and derives both text areas from it with labelWidth, valueWidth and two more copies of 16. The row is therefore divided up twice, by two calculations that have to agree without sharing anything but the two width constants.

The value text shows the awkwardness best. Its left edge is row.getRight() less valueWidth plus 16.0f, and a two-line comment has to explain that the 16 only cancels the inset taken off earlier. The name text has the mirror image of this, because its width is labelWidth less 16.0f so that it ends at labelWidth from the row's edge. Neither expression says directly what it means, namely a column at one end of the row with a margin on its outer side.

The practical risk is a change that touches only one of the copies. Suppose somebody widens the inset in reduced() from 16 to 20 and misses the other two. In a row 880 wide, the name then runs from x = 20 to 234, and the value starts at 706. The thumb's room spans 230 to 710, so both texts reach 4 pixels into it. Nothing in the code would point at the mistake.

hitTest() is a milder case of the same thing. trackArea() reduces the middle of the row by thumbRoom, and hitTest() expands it by thumbRoom to get the clickable strip. The pair is correct, but the two halves sit in different functions, and each needs a comment to explain the other.

I want one function in the anonymous namespace that takes the row's bounds and returns all four parts: name, track, grab and value. A small struct, RowAreas, holds them, with a comment on each member saying what it covers, and areasOf() fills it. The 16 becomes a constant, textInset, next to thumbRoom. trackArea(), paint() and hitTest() then each pick the part they need and contain no arithmetic.

I considered private member functions for the name and value areas, which would read naturally beside trackArea(). They would have to be declared in the class, though, and this is an internal tidying that should not reach the header. A free function works just as well, because labelWidth and valueWidth are public constants of DesignSlider and the bounds are the only other input. Merely naming the 16 would be smaller still, but it would leave the cancelling sum and the two separate calculations in place.

trackArea() itself stays, with the same signature and result. It is public, and the slider's layout is said to follow from it, so it should go on being the way to ask for the track. It simply returns the track member of areasOf (getLocalBounds()).

With a row 880 wide, the present lines give the name x = 16 to 230, since row starts at 16 and its width is set to 214. The value runs from 864 - 170 + 16 = 710 to 864. In areasOf(), the name is the first 230 pixels with 16 trimmed from the left, again 16 to 230. The value is the last 170 pixels with 16 trimmed from the right, again 710 to 864. The track stays at 248 to 692, as the existing comment says, and that comment moves along with the calculation.

For the mouse, the same row accepts x from 230 up to but not including 710. A click at 230 is taken and one at 229 is not, while 709 is taken and 710 is not. The grab area is still the track expanded by thumbRoom, so these edges do not move.

I keep the grab area derived from the track on purpose, although the strip before the reduction looks like the same rectangle. In a very narrow row the two differ, because reduced() stops at a width of zero while expanded() always adds 36 pixels. A row 400 wide has nothing left between the two columns, yet the present hitTest() accepts 230 to 266. Deriving grab from track gives exactly that answer, so even this odd case is unaffected.

The name also holds up in narrow rows, because withWidth() sets 230 regardless of how wide the row is, just as the present code sets 214. The value's rectangle could differ only in a row under 32 pixels wide, where reduced (16, 0) bottoms out at zero. The name column alone is 230 wide, so such a row has no use, and I see no reason to carry that clamp over. I also keep toFloat() on both text areas, so drawText() receives the same kind of rectangle as today.

The comments need care, since several of them describe where the geometry lives. The opening comment has to name areasOf() as the source and include the texts in what follows from it. The note about cancelling the inset goes away with the sum it explains. The remark that the thumb can be grabbed by its outer half moves to the grab member, where it explains why that area is wider than the track.

A test can pin this down through the public members. With bounds 880 wide, trackArea() should start at 248 and end at 692, and hitTest() should answer true at 230 and 709 and false at 229 and 710, for a y inside the row. The 400-wide row is worth one more check of hitTest(), at 230 and 265. The text positions are not exposed by any public member, so they would need a comparison of the painted row before and after, which should be identical.

@@ -1,9 +1,10 @@
 /*
  * Extends a JUCE linear slider into a full row with its name on the left and its value on the
- * right. trackArea() is the one source of geometry: the layout, the drawing and the hit test all
- * follow from it, so thumb and mouse agree. The base class paints the track through Look, then
- * paint() adds the texts. Keys change the value through setValue(), so onValueChange listeners
- * hear of them as they do of drags.
+ * right. areasOf() is the one source of geometry: it divides the row into the name, the track and
+ * the value, and the layout, the drawing and the hit test all follow from it, so the texts keep
+ * clear of the thumb, and thumb and mouse agree. The base class paints the track through Look,
+ * then paint() adds the texts. Keys change the value through setValue(), so onValueChange
+ * listeners hear of them as they do of drags.
  */
 #include "DesignSlider.h"
 
@@ -13,6 +14,44 @@
 {
 // Room at either end of the track for the thumb, which is centred on the value.
 constexpr int thumbRoom = 18;
+
+// Margin between the row's outer edges and the texts.
+constexpr int textInset = 16;
+
+// The parts of one row. Each is as tall as the row itself.
+struct RowAreas
+{
+    // The control's name, up to where the thumb's room begins.
+    juce::Rectangle<int> name;
+
+    // Where the thumb's centre travels, from the minimum to the maximum.
+    juce::Rectangle<int> track;
+
+    // What answers the mouse: the track with the thumb room added back, so that the thumb can be
+    // grabbed by its outer half at either end.
+    juce::Rectangle<int> grab;
+
+    // The value with its unit, from where the thumb's room ends.
+    juce::Rectangle<int> value;
+};
+
+RowAreas areasOf (juce::Rectangle<int> row)
+{
+    RowAreas areas;
+
+    areas.name = row.withWidth (DesignSlider::labelWidth).withTrimmedLeft (textInset);
+
+    // A row 880 wide gives a track from x = 248 to 692. The 18 pixels at each end hold the thumb's
+    // radius of 15 and its outline.
+    areas.track = row.withTrimmedLeft (DesignSlider::labelWidth)
+                      .withTrimmedRight (DesignSlider::valueWidth)
+                      .reduced (thumbRoom, 0);
+    areas.grab = areas.track.expanded (thumbRoom, 0);
+
+    areas.value = row.withLeft (row.getRight() - DesignSlider::valueWidth).withTrimmedRight (textInset);
+
+    return areas;
+}
 }
 
 DesignSlider::DesignSlider (const juce::String& name, double minimum, double maximum, bool stepped,
@@ -43,32 +82,25 @@
 
 juce::Rectangle<int> DesignSlider::trackArea() const
 {
-    // A row 880 wide gives a track from x = 248 to 692. The 18 pixels at each end hold the thumb's
-    // radius of 15 and its outline.
-    return getLocalBounds().withTrimmedLeft (labelWidth).withTrimmedRight (valueWidth).reduced (thumbRoom, 0);
+    return areasOf (getLocalBounds()).track;
 }
 
 void DesignSlider::paint (juce::Graphics& g)
 {
     juce::Slider::paint (g);
 
-    const auto row = getLocalBounds().reduced (16, 0).toFloat();
+    const auto areas = areasOf (getLocalBounds());
     g.setColour (DesignArt::ink);
     g.setFont (DesignArt::lettering (true, 27.0f, 0.08f));
-    g.drawText (getTitle().toUpperCase(), row.withWidth ((float) labelWidth - 16.0f), juce::Justification::centredLeft, false);
+    g.drawText (getTitle().toUpperCase(), areas.name.toFloat(), juce::Justification::centredLeft, false);
 
     g.setFont (DesignArt::lettering (false, 29.0f, 0.0f));
-    // Adding 16 cancels the row's inset, so the text area starts at the full width less
-    // valueWidth, where the track's thumb room ends.
-    g.drawText (getTextFromValue (getValue()), row.withLeft (row.getRight() - (float) valueWidth + 16.0f),
-                juce::Justification::centredRight, false);
+    g.drawText (getTextFromValue (getValue()), areas.value.toFloat(), juce::Justification::centredRight, false);
 }
 
 bool DesignSlider::hitTest (int x, int y)
 {
-    // The thumb room is added back so that the thumb can be grabbed by its outer half at either
-    // end.
-    return trackArea().expanded (thumbRoom, 0).contains (x, y);
+    return areasOf (getLocalBounds()).grab.contains (x, y);
 }
 
 bool DesignSlider::keyPressed (const juce::KeyPress& key)
